The play tests that open a second record while a game started for the first one is still running write the same record text both times. They also never look at what WorkSpace holds afterwards, so a player that closes the game but replays the earlier record would pass. The main test of this sequence only goes from a plain record to a package. Please make these tests show that the second record, with its settings or their absence, is what WorkSpace ends up with, and cover every order of plain record and package. The existing checks must stay.

The gap is in what the tests of a second record can observe. NextRecordClosesTheRunningGameAndTheOriginalStyleComesBackAtTheEnd opens a plain record, waits for the overlay, hands a package to the running player from a second start, and then checks the journal order, the style lines and the window placement. None of this tells which record the second game plays. ExpectedStart names WorkSpaceRecord, which is always main.mhw in WorkSpace, so the expected start line is identical for both games.

Adding a read of main.mhw would not be enough by itself. WriteRecord and WritePackage both store kRecord, so the first and second files carry the same content. If the player closed the first game, failed to replace main.mhw and started the game again, WorkSpace would still hold "rounds=4\nround_seconds=30\n", which is exactly what the second record should have put there. The two records have to differ before any comparison means something.

I therefore add kNextRecord, whose only difference from kRecord is five rounds instead of four. The stand-in game reads its round count from this text, so the new record has to keep the same form, and one more round is the smallest meaningful difference. With it, a stale main.mhw reads back as "rounds=4\nround_seconds=30\n" while the test expects "rounds=5\nround_seconds=30\n", and the comparison fails as it should.

A different text also means a different MD5, and the silent commentary cache is keyed by that MD5. SetUp caches empty sounds only for kRecord at present. Without a matching folder for kNextRecord the player would probably try to download commentary for the second record, which could pause the replay or report an unreachable server. So SetUp calls CacheSilentCommentary for both texts, before any player starts. The helper derives the number of sound files from the "rounds=" value, so the extra round needs no special care.

The settings need the same treatment. WritePackage always writes kSettings, so when one package follows another, a settings.ini left over from the first would look correct. I add kNextSettings with another author and let the second package carry it. If settings.ini survived from the first package, it would name 解说员乙 where the test expects 解说员甲.

For the helpers I prefer default arguments to separate functions for the second record. WriteRecord gains a record text, and WritePackage gains a record text and a settings text, defaulting to kRecord and kSettings. A call that passes only a name then writes the same bytes as it does now, so tests that have no interest in the difference stay as they are. The notes entry in the package remains fixed, because the main comparison does not depend on it.

The second half of the need is the order of formats. The main test covers plain followed by package, yet the two formats treat WorkSpace differently: PlayOpen already expects a package to bring its own settings.ini and a plain record to leave none. Going from a package to a plain record is the interesting direction, because there the first record really does leave a settings.ini behind. A player that merely overwrote main.mhw would then show the package's author beside a record that has none.

I turn the test into a parameterised one instead of copying it three times. NextCase holds a name and two flags for the formats, in the same shape as OpenCase, and PlayNext derives from PlayTest as PlayOpen does. The body with its journal, style and placement checks is shared, so those checks now run for all four orders. The test keeps its own name but moves to the PlayNext suite, so a filter that selects it through the PlayTest suite has to be adapted.

Take PackageThenPlain as an example. The first package puts kRecord and kSettings into WorkSpace, and the test confirms main.mhw before the second start, so the later comparison is known to observe a change. Once the second game window is up, main.mhw must equal kNextRecord and settings.ini must not exist. Under the present lines this order does not run in this test at all. In PackageThenPackage, main.mhw must equal kNextRecord, settings.ini must equal kNextSettings, and notes.txt must still read "notes".

The moment of reading matters as well. I read WorkSpace for the second record only after secondGame is known to be non-null, since the game is started with the path of main.mhw and the record must be in place by then. That is also the order PlayOpen uses, so no new wait or timeout is needed. I make no claim about the notes of a first package when a plain record follows, because the tests should not fix a rule there by accident.

NextRecordBeforeTheGameShowsClosesThatGameAndKeepsTheGamesOwnStyle has the same blind spot in a tighter race, since the second record arrives before the first game has shown its window. It stays a plain-to-plain test, because its subject is the timing, but its second file now carries kNextRecord. After the one remaining game window is found, the test compares main.mhw with that text, so a first launch that wrote its record late would be noticed.

What the tests should pin down is therefore the content of WorkSpace after the switch, alongside the process and style behaviour they already pin. I expect the player to pass, because PlayOpen states the same rules for whatever an earlier record left behind, but I have not confirmed it for each order and the four cases still have to be run. The cost is three more runs of a test that starts two games, which seems acceptable for sequences a user produces simply by opening one record after another.

@@ -24,6 +24,10 @@
 
 const char kRecord[] = "rounds=4\nround_seconds=30\n";
 const char kSettings[] = "[RecordInfo]\r\nAuthor=解说员乙\r\n";
+// What a record opened after another one holds: it differs from the above, so
+// that WorkSpace tells which of the two it was filled from.
+const char kNextRecord[] = "rounds=5\nround_seconds=30\n";
+const char kNextSettings[] = "[RecordInfo]\r\nAuthor=解说员甲\r\n";
 const char kNotARecord[] = "该文件不是Sunvale对战录像文件，请打开后缀为\"*.mhw\"或\"*.dmhw\"文件";
 const int kLaunchMs = 60000;
 
@@ -87,21 +91,23 @@
         CreateDirectoryA(Records().c_str(), nullptr);
         CreateDirectoryA(install.WorkSpace().c_str(), nullptr);
         CacheSilentCommentary(install.ConfigDir(), kRecord);
+        CacheSilentCommentary(install.ConfigDir(), kNextRecord);
     }
 
     // Records live in a folder whose name holds a blank and Chinese text.
     std::string Records() const { return install.dir() + "对战 录像\\"; }
     std::string WorkSpaceRecord() const { return install.WorkSpace() + "main.mhw"; }
 
-    std::string WriteRecord(const std::string& name) {
-        WriteFileBytes(Records() + name, kRecord);
+    std::string WriteRecord(const std::string& name, const std::string& record = kRecord) {
+        WriteFileBytes(Records() + name, record);
         return Records() + name;
     }
 
-    std::string WritePackage(const std::string& name) {
+    std::string WritePackage(const std::string& name, const std::string& record = kRecord,
+                             const std::string& settings = kSettings) {
         WriteFileBytes(Records() + name,
-                       Disguised(MakeZip({{"main.mhw", kRecord},
-                                          {"settings.ini", kSettings},
+                       Disguised(MakeZip({{"main.mhw", record},
+                                          {"settings.ini", settings},
                                           {"说明/notes.txt", "notes"}},
                                          kPackagePassword)));
         return Records() + name;
@@ -147,6 +153,17 @@
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
 class PlayOpen : public PlayTest, public ::testing::WithParamInterface<OpenCase> {};
+
+// A record opened while the game still plays an earlier one.
+struct NextCase {
+    const char* name;
+    bool firstPackage;
+    bool nextPackage;
+};
+
+void PrintTo(const NextCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayNext : public PlayTest, public ::testing::WithParamInterface<NextCase> {};
 
 }  // namespace
 
@@ -240,8 +257,15 @@
     EXPECT_EQ(game.JournalLines("start "), std::vector<std::string>(starts, ExpectedStart()));
 }
 
-TEST_F(PlayTest, NextRecordClosesTheRunningGameAndTheOriginalStyleComesBackAtTheEnd) {
-    HWND main = Open(WriteRecord("第一 场.mhw"), false);
+TEST_P(PlayNext, NextRecordClosesTheRunningGameAndTheOriginalStyleComesBackAtTheEnd) {
+    const NextCase& c = GetParam();
+    const std::string settingsFile = install.WorkSpace() + "settings.ini";
+    const std::string first =
+        c.firstPackage ? WritePackage("第一 场.dmhw") : WriteRecord("第一 场.mhw");
+    const std::string next = c.nextPackage
+                                 ? WritePackage("第二 场.dmhw", kNextRecord, kNextSettings)
+                                 : WriteRecord("第二 场.mhw", kNextRecord);
+    HWND main = Open(first, false);
     ASSERT_NE(main, nullptr);
     HWND firstGame = game.WaitForGameWindow(kLaunchMs);
     ASSERT_NE(firstGame, nullptr);
@@ -249,11 +273,20 @@
 
     ASSERT_TRUE(WaitForOverlay());
 
-    DWORD second = install.Start(Quoted(WritePackage("第二 场.dmhw")));
+    EXPECT_EQ(ReadFileBytes(WorkSpaceRecord()), kRecord);
+    DWORD second = install.Start(Quoted(next));
     EXPECT_TRUE(install.WaitForExit(second, kLaunchMs));
     ASSERT_TRUE(WaitUntilClosed(firstGame, kLaunchMs));
     HWND secondGame = game.WaitForGameWindow(kLaunchMs);
     ASSERT_NE(secondGame, nullptr);
+    // WorkSpace holds the next record, with its own settings or with none.
+    EXPECT_EQ(ReadFileBytes(WorkSpaceRecord()), kNextRecord);
+    if (c.nextPackage) {
+        EXPECT_EQ(ReadFileBytes(settingsFile), kNextSettings);
+        EXPECT_EQ(ReadFileBytes(install.WorkSpace() + "说明\\notes.txt"), "notes");
+    } else {
+        EXPECT_FALSE(FileExists(settingsFile));
+    }
     // The first game was told to close before the second one started.
     std::vector<std::string> events;
     for (const std::string& line : game.Journal())
@@ -267,6 +300,15 @@
     EXPECT_TRUE(WaitFor([&] { return game.Style() == "3"; }, 10000)) << game.Style();
 }
 
+INSTANTIATE_TEST_SUITE_P(Play, PlayNext,
+                         ::testing::Values(NextCase{"PlainThenPlain", false, false},
+                                           NextCase{"PlainThenPackage", false, true},
+                                           NextCase{"PackageThenPlain", true, false},
+                                           NextCase{"PackageThenPackage", true, true}),
+                         [](const ::testing::TestParamInfo<NextCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(PlayTest, GameClosedTheMomentItShowsStillGetsItsStyleBack) {
     ASSERT_NE(Open(WriteRecord("第一 场.mhw"), false), nullptr);
     HWND gameWindow = game.WaitForGameWindow(kLaunchMs);
@@ -281,7 +323,7 @@
     ASSERT_NE(Open(WriteRecord("第一 场.mhw"), false), nullptr);
     ASSERT_TRUE(game.WaitForJournalLines("style=", 1, kLaunchMs));
     // The first game has not shown its window when the next record comes.
-    DWORD second = install.Start(Quoted(WriteRecord("第二 场.mhw")));
+    DWORD second = install.Start(Quoted(WriteRecord("第二 场.mhw", kNextRecord)));
     EXPECT_TRUE(install.WaitForExit(second, kLaunchMs));
     ASSERT_TRUE(game.WaitForJournalLines("style=", 2, kLaunchMs));
     EXPECT_EQ(game.JournalLines("style="), (std::vector<std::string>{"style=1", "style=1"}));
@@ -291,6 +333,7 @@
     ASSERT_TRUE(WaitForOverlay());
     HWND remaining = game.WaitForGameWindow(kLaunchMs);
     ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(ReadFileBytes(WorkSpaceRecord()), kNextRecord);
     EXPECT_EQ(game.Style(), "1");
     PostMessageA(remaining, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitFor([&] { return game.Style() == "3"; }, kLaunchMs)) << game.Style();
